When the amount dialog opens for a debit or subscription whose record has no date, the date field still shows a date that the record does not have. The clerk may take it for the real one. The dialog should say plainly that there is no date. When the clerk can set the date, saving should not go through until a real date is given.

setDate() passes every day number through DateOfDay() straight into m_dataDeb. Day numbers count from 30 December 1899, and DayOfDate() uses 0 for an invalid date, so a record with a blank date probably arrives here as 0. A date picker has no empty state of its own. Depending on what DateOfDay(0) returns, there are two outcomes. Either the field shows 30.12.1899, or the QDate is invalid, QDateEdit ignores it and the field keeps the date it held before. The second outcome is worse, because one dialog serves the whole run and the leftover date belongs to another record.

This matters most when the dialog opens to change an existing amount. The callers then pass the stored day of the debit or subscription and lock the field, so the clerk can only read what it says. QDateEdit already has a mechanism for this: a special value text that replaces the date while the field holds its minimum. I set the minimum to 30 December 1899, which is day 0, and the text to "fara data". setDate() sends any day number of 0 or less to that minimum. It does not go through DateOfDay() for those numbers, so the result does not depend on how that function treats 0. Hiding the field, or keeping a separate flag for the missing date, would need more state and would have to be undone at the next use.

With setDate(0), the present lines show 30.12.1899 or the previous date. The new lines show "fara data", and date() returns 0, so a caller that passed 0 gets 0 back. With setDate(45352), which is 1 March 2024, the field shows 01.03.2024 as it does now, because positive numbers still go through DateOfDay(). A negative number now comes back from date() as 0. The minimum also means that the clerk can no longer enter a date before 30 December 1899, which no debit needs.

The minimum can still be reached in an editable field, for instance by stepping the year down. At present memorize() does not look at the date at all, so it would accept such a value. I make it check first: if m_dataDeb is enabled and date() is not positive, the problem balloon points at the field, the focus goes there and the dialog stays open. The check depends on isEnabled() because a locked field gives the clerk nothing to correct, and the amount of an undated debit must remain changeable. The question about a zero amount comes after this check and keeps its wording and conditions.

A test should set a real day, then 0, and expect the text "fara data" and a date() of 0. It should also check that memorize() accepts a nonzero amount with the date missing and the field locked, and that it refuses the same amount with the field enabled, showing one problem on the date field. A positive day should still come back unchanged. The special text is shorter than a full date, so the field should need no extra width.

@@ -28,6 +28,10 @@
     m_dataDeb->setObjectName("DataDeb");
     m_dataDeb->setDisplayFormat("dd.MM.yyyy");
     m_dataDeb->setCalendarPopup(true);
+    // Day 0 of the tables stands for a missing date: as the field's minimum it shows as this text
+    // and not as a date.
+    m_dataDeb->setMinimumDate(QDate(1899, 12, 30));
+    m_dataDeb->setSpecialValueText("fara data");
     m_rata = new NumericEdit(this);
     m_rata->setObjectName("Rata");
     // Negative amounts correct what was billed too much.
@@ -81,11 +85,18 @@
     return exec() == QDialog::Accepted;
 }
 
+// A day number of 0 or less is a missing date. The field then says so, rather than showing a date
+// the record does not have or the one left from the previous use of the dialog.
 void AmountDialog::setDate(int dayNumber) {
+    if (dayNumber <= 0) {
+        m_dataDeb->setDate(m_dataDeb->minimumDate());
+        return;
+    }
     m_dataDeb->setDate(DateOfDay(dayNumber));
 }
 
-// Gives the day shown even when the field was locked, so a caller that set it gets it back.
+// Gives the day shown even when the field was locked, so a caller that set it gets it back; 0
+// while the field shows that the date is missing.
 int AmountDialog::date() const {
     return DayOfDate(m_dataDeb->date());
 }
@@ -101,6 +112,13 @@
 }
 
 void AmountDialog::memorize() {
+    // A date the clerk can set must be a real one. With the field locked there is nothing to
+    // correct here, and the amount of a record without a date can still be changed.
+    if (m_dataDeb->isEnabled() && date() <= 0) {
+        m_ctx.prompter.ShowProblem("Introduceti data debitarii!", m_dataDeb);
+        m_dataDeb->setFocus();
+        return;
+    }
     // Writes the amount as it was understood back into the field, so the clerk sees exactly what
     // is accepted, or what the question below is about.
     setAmount(amount());
